When the user changes only the height of the main window while the person list panel is shown, the window takes a new height that counts the first column of panels and ignores the list. A list placed below that column can end up outside the window, and with the list as the only panel the window shrinks to 850 twips, which is just its own chrome. After a height change the window should be tall enough to hold the list as well. Heights that already hold it, and the year calendar minimum, should stay as they are.

The layout keeps two ideas of height. `plan.target_height` starts as the first column's `height_sum` plus `kWindowChrome`, and `hold_list` later raises it to at least the list's top plus its height plus `kWindowChrome`. The local `column_target_height` is computed before the list is considered and never changes afterwards. `size_window` uses `plan.target_height` for `kCauseRestored` and `kCausePanels`, but for `kCauseHeight` it passes `column_target_height` to `at_least_for_year_calendar`. The growth that `hold_list` provides is therefore lost when the user drags the window's lower edge.

The clearest case is the list as the only shown panel, with the window at 6000. There are no columns, so `first_height` is 0 and `column_target_height` is 850. The list is placed at top 50 with height 4250, so it needs 50 + 4250 + 850 = 5150. Today `new_height` is 850, which leaves no room for any panel. With the list's need counted it becomes 5150.

The second case is the input panel with the list below it, again at 6000. The column's `height_sum` is 3300, so today `new_height` is 4150. Without the chrome, that leaves 3300 for panels, while the list sits at top 3400 with height 900, entirely below the lower edge. The list needs 3400 + 900 + 850 = 5150, and that should be the new height. This is an ordinary combination of panels, so the problem is not limited to an almost empty window.

The obvious fix is to use `plan.target_height` in the `kCauseHeight` branch too. I don't want that, because `make_room_for_list` can set the target to the available height, and that can be less than the first column needs. With all six panels at 6000, the first column is the listing panel with 4500, so it needs 5350. The list ends up at top 2350 with height 1950, so it needs only 5150, and the target is 5150 too. Using the target would lower the result from 5350 to 5150 and cut into the listing panel. The maximum of the first column's need and the list's need keeps 5350.

So I compute the two needs separately and take the larger. The list's need is the same expression that `hold_list` already uses, so I give it a name and use it in both places, so that the two cannot drift apart. The first column's need gets a matching helper that works from `plan.columns`. `size_window` can then obtain it from the plan, and the extra `column_target_height` parameter is no longer needed. None of this touches the header: the helpers stay in the unnamed namespace, and `plan_panel_layout` keeps its signature.

The list is placed only when it is shown and the window is not minimised, so `plan.list` may be empty. In that case the height stays exactly what the first column needs. The year calendar minimum still applies last, to the larger of the two needs, so a window that shows the calendar is never shorter than `kYearCalendarMinHeight`. The other branches of `size_window` keep their present assignments: a height change still leaves `new_width` empty, and restoring still uses both targets.

One consequence is that the window may become taller than the height the user dragged it to, if the list kept its old height because the room below the column was too small. That is already how a restored window behaves, since it uses the target that `hold_list` raised. A window that cuts off the list would be worse, because the user would have to find the right height by trial.

Tests should pin `new_height` for `kCauseHeight` at a window height of 6000 with the design sizes: 5150 for the list alone, 5150 for the input panel with the list, and 5350 for all six panels. The last one guards against the shortcut through the target height. A case without the list should still give the first column's need, and one with the year calendar shown should give 8500 when the needs are smaller.

@@ -197,31 +197,50 @@
   if (height_in_use < kShortWindowHeight) plan.target_height = plan.available_height;
 }
 
+// The window's outer height that holds the first column; the chrome alone without columns.
+int height_for_columns(const LayoutPlan& plan) {
+  const int first_height = plan.columns.empty() ? 0 : plan.columns.front().height_sum;
+  return first_height + kWindowChrome;
+}
+
+// The window's outer height that holds the placed list.
+int height_for_list(const ListPanelPlace& list) {
+  return list.top + list.height + kWindowChrome;
+}
+
 // A list that kept its old width or height, because the targets left it too little room,
 // would stand out of the window (with no other panel shown the targets are next to nothing):
 // the targets grow to hold it.
 void hold_list(LayoutPlan& plan) {
   plan.target_width =
       std::max(plan.target_width, plan.list->left + plan.list->width + kListRightRoom);
-  plan.target_height =
-      std::max(plan.target_height, plan.list->top + plan.list->height + kWindowChrome);
+  plan.target_height = std::max(plan.target_height, height_for_list(*plan.list));
 }
 
 int at_least_for_year_calendar(int length, int minimum, bool year_calendar_shown) {
   return year_calendar_shown ? std::max(length, minimum) : length;
 }
 
-// The window's new size: the width for a width change, the height the columns need for a
-// height change, both when restored or when the panels changed in the normal state.
-void size_window(LayoutPlan& plan, const LayoutInput& input, int column_target_height) {
+// The height a height change leaves: what the first column needs, or more when the list ends
+// lower. Not the target height: make_room_for_list may have set that to the available height,
+// which can be less than the first column needs.
+int height_after_height_change(const LayoutPlan& plan) {
+  const int column_height = height_for_columns(plan);
+  if (!plan.list) return column_height;
+  return std::max(column_height, height_for_list(*plan.list));
+}
+
+// The window's new size: the width for a width change, the height the columns and the list
+// need for a height change, both when restored or when the panels changed in the normal state.
+void size_window(LayoutPlan& plan, const LayoutInput& input) {
   switch (plan.cause) {
     case kCauseWidth:
       plan.new_width = input.shown[kListPanel] ? std::max(input.window_width, plan.target_width)
                                                : plan.target_width;
       break;
     case kCauseHeight:
-      plan.new_height = at_least_for_year_calendar(column_target_height, kYearCalendarMinHeight,
-                                                   input.year_calendar_shown);
+      plan.new_height = at_least_for_year_calendar(
+          height_after_height_change(plan), kYearCalendarMinHeight, input.year_calendar_shown);
       break;
     case kCauseRestored:
     case kCausePanels:
@@ -261,9 +280,7 @@
   plan.available_height = *available;
 
   pack_columns(plan, input);
-  const int first_height = plan.columns.empty() ? 0 : plan.columns.front().height_sum;
-  const int column_target_height = first_height + kWindowChrome;
-  plan.target_height = column_target_height;
+  plan.target_height = height_for_columns(plan);
   plan.target_width = next_column_left(plan, input) + kRightBorder;
 
   if (input.shown[kListPanel]) {
@@ -278,7 +295,7 @@
   plan.target_width = at_least_for_year_calendar(plan.target_width, kYearCalendarMinWidth,
                                                  input.year_calendar_shown);
   if (!input.follows_year_calendar_switch) plan.panels_setting = panels_setting_text(input.shown);
-  size_window(plan, input, column_target_height);
+  size_window(plan, input);
   return plan;
 }
 
